The LV2 UI test says that each dragged port is touched before its first write and released after. However, it records touches and writes separately, so a UI that gets the order wrong still passes. Writes in an unexpected size or format vanish silently, and nothing compares the picture after a drag with what the editor should show.

The test should hold the UI to that order, report such writes, and check the dragged picture and the written values against the in-process editor. It should also cover a second drag, begun after the host has moved the handle. Hosts record automation from exactly this traffic.

The test plays the host for the LV2 UI, and its record of the conversation is `HostLog`. Today that record has two vectors, `writes` and `touches`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The comment above the touch check promises that each moved port is touched before its first write and released after. The check below it only collects the `grabbed` flags for a port and compares them with `{true, false}`. The promise is therefore not tested.

Take the gain port, which is port 6 because `firstControlPort` is 4. Suppose the UI writes 3.88, then grabs, writes 0.07 and releases. Under the present lines `grabs` is `{true, false}`, `gains` has two values and the last one is right, so everything passes. A host that records automation between grab and release would miss the first value. That is the kind of fault this test exists to find.

The write callback has a second gap. It stores a value only when the size is that of a float and the format is 0, and otherwise it does nothing. If the UI sent one good write and then another with a format of 7, the second would leave no trace. The condition itself is right, since the buffer must not be read as a float otherwise. What is missing is an account of the rejected calls.

The third gap concerns the picture. Before the drag, the window is compared pixel by pixel with `expected`, the `EditorMirror`. After the drag, the picture is only compared with itself, before and after the host's echo. A window that stopped repainting during the drag would satisfy that. `EditorMirror` also offers `mouseDown`, `mouseMove`, `mouseUp` and `getParameter`, and its purpose is to show what an instance should show after the same requests, so the means for a real comparison already exist.

For the order, I make the log one vector of requests, each with a kind: grab, write or release. The alternative is to keep both vectors and give every entry a sequence number. That would touch the same callbacks and would still force the check to merge two lists. With a single vector, the arrival order is the data. A touch carries no value, so its entry holds 0, and `writesTo` has to filter on the kind as well as on the port so that those zeros never pass for written values.

The check then becomes a small walk over the requests for one port. A grab must find the port free, a write must find it grabbed, and a release must find it grabbed with at least one write since the grab. At the end the port must be free again. The walk returns the number of completed gestures, and the caller compares that with the number of drags. For the single drag the expected count is 1. Together with the conditions inside the walk, this is at least as strict as comparing with `{true, false}`.

In the faulty sequence above, the walk fails at its first entry, because 3.88 arrives while the port is not grabbed. For the correct sequence of grab, 3.88, 0.07, release, it returns 1 with no failure. I use `EXPECT` macros in the walk because it returns an `int`, and the fatal macros only work in functions returning void. A broken sequence is then also reported in full, which helps more than stopping at the first oddity.

I apply the walk to the centre and gain ports, as the existing loop does. It would be tempting to demand that a drag writes to no other port at all. Probably that holds, but nothing in the present checks establishes it, so I leave that claim out. The count of malformed writes, by contrast, covers all ports, since the callback sees every call.

Driving the window and the mirror separately would invite the two to drift apart, so a `drag` helper takes a path and sends each step to both. It presses at the first point, moves through the rest and releases at the last. The existing drag keeps its coordinates: press at (289, 42), moves to rows 100 and 127, and release at row 127. The pixel comparison goes into a helper as well, because it is now needed at four moments and its message should give the first differing position each time.

A matching picture alone says nothing about what the host was told, because the UI could draw one value and write another. I therefore also convert the last written value with `normalizedFromPortValue`, which gives the value the plug-in takes from a control port, and compare it with the mirror's parameter. The tolerance is 0.001 on the normalised scale, which leaves room for the conversion to port units and back in floats. The direct expectations stay: the gain within 0.01 dB and the centre within 20 Hz of 1000.

The gain expected from a row is now needed for two rows, so I turn the formula into a small function. For row 127 it gives about 0.07 dB, exactly as the inline expression does. For row 200 it gives about -10.24 dB. For row 170 it gives exactly -6 dB, which makes that row a convenient place to put the handle from the host's side.

That leads to the second drag. A host may move a parameter between two gestures, for example through undo or automation, and the UI then has to let the user pick up the handle at its new place. I send -6 dB to the gain port, set the same value in the mirror, compare the pictures, and drag from (289, 170) to (320, 200). This path changes column as well as row, so both ports must have two complete gestures afterwards. A UI that forgets to grab again, or that starts from its old position, fails here. I avoid starting the second drag at row 127, because 0 dB is probably where other bands rest and the press could then pick up the wrong handle.

Values coming from the host should not produce requests. The present check after the port events looks at the writes alone, and with a single log it naturally covers touches too. This is safe for the centre and gain ports, because today's comparison already allows only the drag's own pair of touches although both ports received events earlier. The echo of the written gain and the host's -6 dB get the same treatment: the number of requests must not grow after either of them. Without that, a UI that answers every port event with a write could feed a loop with the host.

I keep all of this in the existing test instead of opening another UI for the second drag. The second gesture depends on the state the first one leaves, and the end of the test still checks that cleanup removes the window. What the test should pin down is therefore the bracketing of writes by touches, the agreement of window, written values and mirror after each drag, silence on values from the host, and no write in a foreign format over the whole conversation.

@@ -32,18 +32,20 @@
 constexpr uint32_t gainPort = firstControlPort + 2;   // A:gain
 constexpr uint32_t ratePort = firstControlPort + 31;  // the sample rate
 
-// What the UI asked of the host.
+// The gain in dB of a handle dropped on this row of the picture.
+constexpr double gainAtRow(int y) { return 18.0 - 36.0 * y / 255.0; }
+
+// What the UI asked of the host, writes and touches in the order they came.
 struct HostLog {
-    struct Write {
+    enum class Kind { grab, write, release };
+    struct Request {
+        Kind kind;
         uint32_t port;
-        float value;
+        float value; // what a write carries; 0 for a touch
     };
-    struct Touch {
-        uint32_t port;
-        bool grabbed;
-    };
-    std::vector<Write> writes;
-    std::vector<Touch> touches;
+    std::vector<Request> requests;
+    // Writes of anything but one float in format 0.
+    int malformedWrites = 0;
     int width = 0;
     int height = 0;
 };
@@ -101,15 +103,19 @@
                   }};
         resizeFeature = {LV2_UI__resize, &resize};
         touch = {&log, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                     static_cast<HostLog*>(h)->touches.push_back({port, grabbed});
+                     static_cast<HostLog*>(h)->requests.push_back(
+                         {grabbed ? HostLog::Kind::grab : HostLog::Kind::release, port, 0.0f});
                  }};
         touchFeature = {LV2_UI__touch, &touch};
         idleFeature = {LV2_UI__idleInterface, nullptr};
         const LV2_Feature* features[] = {&resizeFeature, &touchFeature, &idleFeature,
                                          withParent ? &parentFeature : nullptr, nullptr};
         auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+            auto* host = static_cast<HostLog*>(c);
             if (size == sizeof(float) && format == 0)
-                static_cast<HostLog*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+                host->requests.push_back({HostLog::Kind::write, port, *static_cast<const float*>(buffer)});
+            else
+                ++host->malformedWrites;
         };
         widget = nullptr;
         return descriptor->instantiate(descriptor, plugin, BORVANE_LV2_BUNDLE "/", write, &log, &widget, features);
@@ -129,10 +135,36 @@
 
     std::vector<uint32_t> readBack() { return readX11Pixels(display, reinterpret_cast<uintptr_t>(widget), 512, 256); }
 
+    // The window shows the mirror's picture.
+    void expectShows(EditorMirror& mirror)
+    {
+        const long at = firstDifference(readBack(), mirror.picture());
+        EXPECT_EQ(at, -1) << "first difference at (" << at % 512 << ", " << at / 512 << ")";
+    }
+
     void mouse(X11Mouse kind, int x, int y)
     {
         parent.sendMouse(reinterpret_cast<uintptr_t>(widget), kind, x, y);
         idle(2);
+    }
+
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Presses at the first point, moves through the others and lets go at
+    // the last, in the window and in the mirror alike.
+    void drag(const std::vector<Point>& path, EditorMirror& mirror)
+    {
+        mouse(X11Mouse::press, path.front().x, path.front().y);
+        mirror.mouseDown(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            mouse(X11Mouse::move, path[i].x, path[i].y);
+            mirror.mouseMove(path[i].x, path[i].y);
+        }
+        mouse(X11Mouse::release, path.back().x, path.back().y);
+        mirror.mouseUp(path.back().x, path.back().y);
     }
 
     // The window the widget's X11 parent is.
@@ -150,10 +182,53 @@
     std::vector<float> writesTo(uint32_t port) const
     {
         std::vector<float> values;
-        for (const HostLog::Write& w : log.writes)
-            if (w.port == port)
-                values.push_back(w.value);
+        for (const HostLog::Request& r : log.requests)
+            if (r.kind == HostLog::Kind::write && r.port == port)
+                values.push_back(r.value);
         return values;
+    }
+
+    // How many times the port was grabbed, written and released, in that
+    // order; anything out of order fails the test.
+    int gesturesOn(uint32_t port) const
+    {
+        int gestures = 0;
+        int writes = 0;
+        bool grabbed = false;
+        for (const HostLog::Request& r : log.requests) {
+            if (r.port != port)
+                continue;
+            switch (r.kind) {
+            case HostLog::Kind::grab:
+                EXPECT_FALSE(grabbed) << "port " << port << " grabbed twice";
+                grabbed = true;
+                writes = 0;
+                break;
+            case HostLog::Kind::write:
+                EXPECT_TRUE(grabbed) << "port " << port << " written to " << r.value << " without a grab";
+                ++writes;
+                break;
+            case HostLog::Kind::release:
+                EXPECT_TRUE(grabbed) << "port " << port << " released without a grab";
+                EXPECT_GT(writes, 0) << "port " << port << " released without a write";
+                grabbed = false;
+                ++gestures;
+                break;
+            }
+        }
+        EXPECT_FALSE(grabbed) << "port " << port << " never released";
+        return gestures;
+    }
+
+    // The last write to the port gives the DSP the mirror's parameter value.
+    void expectWritten(uint32_t port, const EditorMirror& mirror) const
+    {
+        const std::vector<float> values = writesTo(port);
+        ASSERT_FALSE(values.empty()) << port;
+        const auto parameter = static_cast<int32_t>(port - firstControlPort);
+        float n = 0;
+        ASSERT_TRUE(normalizedFromPortValue(parameter, values.back(), n)) << port;
+        EXPECT_NEAR(n, mirror.getParameter(parameter), 0.001) << port;
     }
 
     Display* display = nullptr;
@@ -202,9 +277,8 @@
         expected.setParameter(static_cast<int32_t>(e.port - firstControlPort), n);
     }
     idle();
+    expectShows(expected);
     const std::vector<uint32_t> at44100 = readBack();
-    const long at = firstDifference(at44100, expected.picture());
-    EXPECT_EQ(at, -1) << "first difference at (" << at % 512 << ", " << at / 512 << ")";
     // The DSP's sample rate moves the curves.
     portEvent(ratePort, 96000.0f);
     idle();
@@ -212,34 +286,53 @@
     portEvent(ratePort, 44100.0f);
     idle();
     EXPECT_EQ(readBack(), at44100);
-    EXPECT_TRUE(log.writes.empty());
+    EXPECT_TRUE(log.requests.empty());
 
     // Band A's gain handle sits at 1 kHz (column 289) and +12 dB (row 42):
     // drag it down to 0 dB (row 127).
-    mouse(X11Mouse::press, 289, 42);
-    mouse(X11Mouse::move, 289, 100);
-    mouse(X11Mouse::move, 289, 127);
-    mouse(X11Mouse::release, 289, 127);
+    drag({{289, 42}, {289, 100}, {289, 127}}, expected);
+    expectShows(expected);
 
     const std::vector<float> gains = writesTo(gainPort);
     ASSERT_GE(gains.size(), 2u);
-    EXPECT_NEAR(gains.back(), 18.0 - 36.0 * 127.0 / 255.0, 0.01);
+    EXPECT_NEAR(gains.back(), gainAtRow(127), 0.01);
     const std::vector<float> centres = writesTo(centrePort);
     ASSERT_FALSE(centres.empty());
     EXPECT_NEAR(centres.back(), 1000.0, 20.0);
-    // Each moved port was touched before its first write and released after.
+    // Each moved port was touched before its first write and released after
+    // its last.
     for (uint32_t port : {centrePort, gainPort}) {
-        std::vector<bool> grabs;
-        for (const HostLog::Touch& t : log.touches)
-            if (t.port == port)
-                grabs.push_back(t.grabbed);
-        EXPECT_EQ(grabs, (std::vector<bool>{true, false})) << port;
-    }
-    // The host's echo of a written value changes nothing.
+        EXPECT_EQ(gesturesOn(port), 1) << port;
+        expectWritten(port, expected);
+    }
+    // The host's echo of a written value changes nothing and gets no answer.
+    const size_t asked = log.requests.size();
     const std::vector<uint32_t> dragged = readBack();
     portEvent(gainPort, gains.back());
     idle();
     EXPECT_EQ(readBack(), dragged);
+    EXPECT_EQ(log.requests.size(), asked);
+
+    // The host moves the gain to -6 dB (row 170): the handle follows, and
+    // the UI asks for nothing.
+    const auto gainParameter = static_cast<int32_t>(gainPort - firstControlPort);
+    float lowered = 0;
+    ASSERT_TRUE(normalizedFromPortValue(gainParameter, -6.0f, lowered));
+    portEvent(gainPort, -6.0f);
+    expected.setParameter(gainParameter, lowered);
+    idle();
+    expectShows(expected);
+    EXPECT_EQ(log.requests.size(), asked);
+
+    // A second drag starts from there and touches both ports anew.
+    drag({{289, 170}, {305, 185}, {320, 200}}, expected);
+    expectShows(expected);
+    EXPECT_NEAR(writesTo(gainPort).back(), gainAtRow(200), 0.01);
+    for (uint32_t port : {centrePort, gainPort}) {
+        EXPECT_EQ(gesturesOn(port), 2) << port;
+        expectWritten(port, expected);
+    }
+    EXPECT_EQ(log.malformedWrites, 0);
 
     descriptor->cleanup(ui);
     ui = nullptr;
